The test that cuts a read off with Exit and then starts the window again checks the next read only by its status text and record count. Forty wrong or shifted records would pass. It should also show that the first read really was cut off, and that the second start leaves exactly the meter's own records in the archive, since clean data is what the test is about.

The restart test waits until the progress bar is past 3, triggers Exit, destroys the form, takes the fault back and starts the window again. After that it checks that the status says 40 records were read and that Archive.Count is 40. Both values tell how many records arrived, and neither looks at what is in Archive.Records. The danger in this scenario is that bytes left over from the interrupted answer end up in the next one, and that is a fault in the contents.

The port dialog test, which also reads again after an interruption, already has the right comparison. It converts each archive record back with ToDeviceRecord, takes byte 9 from the expected record because a read keeps the slot's own byte, and compares the result with GenerateArchive(40). I prefer to move that loop into the UsbLinkWindowTest fixture and call it from both tests, because a copy would state the byte 9 exception once more. The count check goes first in the shared function and stays an ASSERT, so a short archive is reported as a wrong count before any record is compared.

Comparing the contents is not quite enough by itself. The archive is global, so it outlives the form, and records stored by the interrupted read could sit in the first slots and equal the expected ones even if the second read never wrote them. I therefore overwrite the 40 slots between the two starts with records numbered 100 to 139. The generated records are numbered from 1, so a slot that the second read skips cannot pass for a good one. The form is already gone at that point, so its worker should no longer be writing to the archive. I also check that Archive.Count is below 40 after Exit, as the dialog test does after its own interruption. Without that, a read that finished before Exit would make the test pass without testing anything.

Suppose the second read stores 40 records shifted by one, so that slot 0 holds number 2. Today the status text and the count of 40 both match, and the test passes. With the comparison it fails at record 0. Suppose instead that slot 5 is never written: today that passes too, whereas afterwards the slot still holds number 105 where number 6 is expected, and the failure names record 5. A correct read gives numbers 1 to 40 and passes as before.

One detail changes in the dialog test. A fatal assertion inside a called function returns from that function only, so after a mismatch the test goes on to form.reset() and then to any remaining choice. The failure is still recorded, and the next choice starts its own window, so I add no early return. The comparison there stays as strict as it is now.

@@ -77,6 +77,18 @@
     // Waits until the worker rests with status panel 0 reading text.
     bool RestsWith(const QString& text) const {
         return PumpUntil([&] { return Resting() && Status() == text; });
+    }
+
+    // The archive holds exactly the records of a meter with count generated
+    // ones, in the meter's order.
+    void ExpectTheMetersRecords(int count) const {
+        ASSERT_EQ(Archive.Count, count);
+        const std::vector<ArchiveEntry> held = GenerateArchive(count);
+        for (int i = 0; i < count; ++i) {
+            DeviceRecord read = ToDeviceRecord(Archive.Records[i]);
+            read[9] = held[i].record[9];  // the slot's own byte: a read keeps it
+            ASSERT_EQ(read, held[i].record) << "record " << i;
+        }
     }
 
     SimulatedUsbMeter meter;
@@ -304,13 +316,7 @@
         meter.Set("VELSIM_FAULTS", nullptr);
         form->ARead->trigger();
         ASSERT_TRUE(RestsWith(QStringLiteral("VEL-1 N17; Считано записей: 40"))) << Status().toStdString();
-        ASSERT_EQ(Archive.Count, 40);
-        const std::vector<ArchiveEntry> held = GenerateArchive(40);
-        for (int i = 0; i < 40; ++i) {
-            DeviceRecord read = ToDeviceRecord(Archive.Records[i]);
-            read[9] = held[i].record[9];  // the slot's own byte: a read keeps it
-            ASSERT_EQ(read, held[i].record) << "record " << i;
-        }
+        ExpectTheMetersRecords(40);
         form.reset();
     }
 }
@@ -323,12 +329,17 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return LinkState.load() == LinkStates::Records && form->ProgressBar1->value() > 3; }));
     form->AExit->trigger();
+    EXPECT_LT(Archive.Count, 40) << "the read was cut off";
     form.reset();
+    // Nothing the first read may have stored passes for a record of the next:
+    // the meter's own are numbered from 1.
+    for (int i = 0; i < 40; ++i)
+        Archive.Records[i] = MakeRecord(static_cast<std::uint16_t>(100 + i), 0, 0, 0, 1, 1, 20, 1.0f, 0, 0.0f);
 
     meter.Set("VELSIM_FAULTS", nullptr);
     Start();
     ASSERT_TRUE(RestsWith(QStringLiteral("VEL-1 N17; Считано записей: 40"))) << Status().toStdString();
-    EXPECT_EQ(Archive.Count, 40);
+    ExpectTheMetersRecords(40);
 }
 
 TEST_F(UsbLinkWindowTest, ExitInTheMiddleOfAFullReadEndsTheWorkerFirst) {
